The header of the plot CSV writes plot names as they come, so columns can be impossible to tell apart by name. A plot called "Time" sits beside the "time" column, "WVAD" and "wvad" are one name to readers that ignore case or outer blanks, and a blank name leaves a column with none. Please give each column a distinct name under such readers. The first holder keeps its name and later ones get " (2)", " (3)" and so on. A blank name becomes "plot N" by position. Quote kept names that begin or end with a blank. Data rows stay unchanged.

The header is built in AppendHeader, which writes the literal "time" and then, for each plot line, a comma and the text of PlotNameForPeople. Each name is looked at by itself. No step compares it with the names already written or with the "time" in front of them, and no step asks whether there is any name at all.

That matters because people mostly use a CSV by column name. A reader that keys rows by header name typically keeps only one of two equal columns, or renames one in its own way. A reader that ignores case or trims fields does the same with names that differ only in those respects. The program's own bar reader compares header names trimmed and with ASCII letters in lower case, so this view of a name is not exotic.

Exact duplicates are probably rare, since the host record indexes its plots by name. The realistic clashes are the ones such an index cannot catch: a plot named "Time", two names that differ only in case, a name with a trailing blank, and a name that is empty or all blanks. The index also knows nothing of the "time" column, which exists only in this output.

Take three plots named "Time", "WVAD" and "wvad". The present lines give the header `time,Time,WVAD,wvad`, where a reader that ignores case sees two names for four columns. With the new lines the header is `time,Time (2),WVAD,wvad (2)`. The time column keeps its name, the first WVAD keeps its own, and only the two later holders are numbered.

To decide what counts as the same name I compare a key, made by ColumnKey: the name without outer blanks and with ASCII letters in lower case. Only ASCII is folded, because proper case folding for all of Unicode needs tables that the standard library does not offer, and Chinese characters have no case anyway. Folding single bytes is safe on UTF-8, since the bytes of a multi-byte character lie outside the range 'A' to 'Z'.

Blanks are the space, the tab and the ideographic space U+3000. The last one deserves its place because the names come from GBK, where a full-width space at the end of a name is easy to type and hard to see. It is three bytes in UTF-8, so WithoutOuterBlanks strips whole sequences from either end and repeats until neither end yields another. Matching the three bytes at the end of the text cannot cut a character in half, because the first of them is always a lead byte.

The order of naming needs some care. Numbering each name as it arrives would let an early clash take a name that a later plot already owns. Suppose the plots are "MA", "ma" and "ma (2)". Numbering on the spot turns the second into "ma (2)" and then forces the third, which was fine by itself, to change as well. ColumnNames therefore makes one pass that records every name's own key and notes the positions that clash or are blank, and only then assigns new names. Here the second plot becomes "ma (3)" and the third keeps its name.

The second pass handles both cases with one loop. For a clash the base is the name without its outer blanks, whose key is already taken, so the first attempt fails and counting starts at 2. For a blank name the base is "plot " and the plot's position counted from 1, which is usually free and then used as it is. With the plots "MA", "MA (2)", "ma" and an empty name, the present header is `time,MA,MA (2),ma,` and the new one is `time,MA,MA (2),ma (3),plot 4`. If some plot is really called "Plot 4", the blank one becomes "plot 4 (2)". The loop always ends, because the set of taken keys is finite and each number gives a different candidate.

A name that keeps its outer blanks needs one more thing. Written bare, " MA" comes out as `time, MA`, and many readers drop the blank after the comma. AppendName puts such a name in quotes, so the header reads `time," MA"`. I prefer this to trimming the name, since the plot is called that and the caller may look it up by the exact text. A numbered name has changed already, so there I do drop the outer blanks: "MA" followed by "MA " gives `MA,MA (2)`.

Quoting for outer blanks belongs to the header alone. AppendField is shared with the row loop, where it writes a time, and the rows must keep their bytes. So I keep the quoting itself as AppendQuoted, without the test, and let each caller decide. In AppendRows the call already sits under `if (quoted)`, a flag that is probably set by the same NeedsQuotes check, so the bytes written for a time are the same and a second scan of the text goes away. I would confirm that flag when making the change. AppendName keeps the NeedsQuotes test and adds its own condition, so a name with a comma or a quote is still quoted as before.

The names could be worked out once in the constructor and stored, but that needs a new member for something used only when the header is written. AppendHeader is const and computes everything in local variables, so it stays as safe as before to call from a helper thread, should the first piece be formatted on one. The cost is a small set and a vector of strings for the header, which does not grow with the number of bars.

I also considered quoting or renaming nothing and only warning about a clash. This code has no channel for warnings, though, and the file would still be awkward to import. Numbering in the form "name (2)" keeps the original name readable and adds no comma or quote that would force further quoting. A fixed suffix such as an underscore would read worse and would still need a counter for a third holder.

For ordinary plots nothing changes. Names with distinct keys, none equal to "time", none blank and none with outer blanks pass the first pass untouched and are written exactly as they are today. Someone whose script looks for one of two clashing columns by its old text will notice the new name, and that is the intended difference.

A test should pin the headers given above: the clash with "time", the clash by case, the later plot that already owns a numbered name, and the blank name at its position. It should also cover a single name with a leading space, which must come out in quotes, and one that ends in U+3000 after the same name without it, which must be numbered. Finally, it should compare the data rows of a file whose times contain a comma, to show that they are still quoted with the same bytes, and check that ordinary names give the same header as today.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "program/gbk_to_utf8.h"
 #include "program/interrupt_cleanup.h"
@@ -21,11 +26,8 @@
     return false;
 }
 
-void AppendField(std::string& out, std::string_view text) {
-    if (!NeedsQuotes(text)) {
-        out += text;
-        return;
-    }
+// `text` in quotes, with the quotes inside it doubled.
+void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
     for (const char c : text) {
         if (c == '"') out += '"';
@@ -34,6 +36,72 @@
     out += '"';
 }
 
+constexpr std::string_view kTimeColumn = "time";
+
+// Space, tab and the ideographic space U+3000, which Chinese names may end in.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// A column name as a reader sees it that ignores outer blanks and the case
+// of ASCII letters: two columns with the same key are one to such a reader.
+std::string ColumnKey(std::string_view name) {
+    std::string key(WithoutOuterBlanks(name));
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The header's name for each plot, no two with the same key and none with
+// the time column's. The first plot of a name keeps it; later ones become
+// "name (2)", "name (3)", ..., and a blank name "plot N", N its position
+// from 1. Every plot's own name is entered before any is made up, so that a
+// made-up name never takes one that a later plot already has.
+std::vector<std::string> ColumnNames(const std::vector<const PlotLine*>& lines) {
+    std::vector<std::string> names;
+    names.reserve(lines.size());
+    std::set<std::string> taken{ColumnKey(kTimeColumn)};
+    std::vector<std::size_t> unnamed;  // positions whose own name will not do
+    for (const PlotLine* line : lines) {
+        std::string name = PlotNameForPeople(line->Name());
+        std::string key = ColumnKey(name);
+        if (key.empty() || !taken.insert(std::move(key)).second) unnamed.push_back(names.size());
+        names.push_back(std::move(name));
+    }
+    for (const std::size_t k : unnamed) {
+        std::string base(WithoutOuterBlanks(names[k]));
+        if (base.empty()) base = "plot " + std::to_string(k + 1);
+        std::string name = base;
+        for (int n = 2; !taken.insert(ColumnKey(name)).second; ++n)
+            name = base + " (" + std::to_string(n) + ')';
+        names[k] = std::move(name);
+    }
+    return names;
+}
+
+// Outer blanks call for quotes too: many readers trim them off a bare field.
+void AppendName(std::string& out, std::string_view name) {
+    if (NeedsQuotes(name) || WithoutOuterBlanks(name).size() != name.size())
+        AppendQuoted(out, name);
+    else
+        out += name;
+}
+
 }  // namespace
 
 PlotCsvWriter::PlotCsvWriter(const BarFile& file, const PlotTable& plots, int digits, int threads)
@@ -42,10 +110,10 @@
 }
 
 void PlotCsvWriter::AppendHeader(std::string& out) const {
-    out += "time";
-    for (const PlotLine* line : lines_) {
+    out += kTimeColumn;
+    for (const std::string& name : ColumnNames(lines_)) {
         out += ',';
-        AppendField(out, PlotNameForPeople(line->Name()));
+        AppendName(out, name);
     }
     out += '\n';
 }
@@ -67,7 +135,7 @@
         char* at = out.data() + used;
         if (quoted) {
             out.resize(used);
-            AppendField(out, time);
+            AppendQuoted(out, time);
             used = out.size();
             out.resize(out.capacity());
             at = out.data() + used;
